The tests for the base package task say nothing about its retry time, or about the numbers behind its states and errors. A retry time that gets lost as the wait begins, or a signal sent without a change, goes unnoticed. So does a renumbered state, although pending tasks are stored with those numbers. Please cover the following: a new task has no retry time, error message or error answer; setting the retry time reports real changes only; the time stands when the wait begins and can be brought forward during it; and the state and error numbers stay fixed.

The opening comment of this test file lists what it covers: the values a new task starts with, the state changes that emit `stateChanged` and `finished`, the moment `setProgress` reports a change, and the types the meta-object system knows. The retry time is not in that list, and neither are the numbers of `State` and `Error`. Both are part of what `Task` promises to the rest of the program, so they belong in the same test class.

The retry time has a clear contract in `Task.h`. `setRetryAt` is called before the state becomes `WaitingForRetry`, and again by the queue's owner when the service is back sooner, and it emits `retryAtChanged` on a change. That gives me three things to pin down: the value is kept, the signal follows real changes, and the value is still there once the wait has begun.

The numbers matter for a different reason. The comment on `State` says that they are stored with the pending tasks and must never be renumbered, and `Error` has to equal the task queue page's own enumeration. A comment alone does not stop anyone from sorting the enumerators or inserting one in the middle. A test that spells out the numbers does.

The checks that exist cannot catch a renumbering. `initialValues` compares `task.state()` with `Task::State::New` and `task.error()` with `Task::Error::None`, which are enumerators on both sides. If `Paused` and `Suspended` swapped their values 3 and 7, such comparisons would still hold, because both sides move together. With the new check, `static_cast<int>(Task::State::Paused)` would give 7 against an expected 3, and the test would fail.

The existing meta-type test ends by pinning the `Type` keys through `keyToValue`, with `Upgrade` at 3. I would like to treat `State` and `Error` the same way, but `Task.h` applies `Q_ENUM` to `Type` alone, so there is no `QMetaEnum` to ask for the other two. Adding `Q_ENUM` would change the header and the meta-object for the sake of a test. A plain cast to `int` gives the same certainty and leaves the program as it is.

I could express the numbers as `static_assert`, since they are compile-time constants. A failed assertion would stop the whole test program from building, though, and hide every other result. `QCOMPARE` keeps the check next to its neighbours, prints the actual and expected values, and matches the way the `Type` keys are already checked. The numbers go into a function of their own, `enumNumbers`, because they have nothing to do with the meta-object system.

For the starting values I extend `initialValues` right after the `error()` check. A new task has an empty `errorMessage()`, `answeredWithError()` is false and `retryAt()` is invalid. These follow directly from the member declarations in `Task.h`. They also give the retry tests a known base, just as the starting pair of -1 and -1 does for the progress rows.

For the signal I use a data-driven test, `setRetryAt`, with three columns: the time set before the spy exists, the time set under observation, and the expected number of signals. The earlier time has to be a column because, unlike the progress values, a retry time has interesting changes that do not start from the initial value. Moving from one time to another and clearing a time both need something to be there first.

Two rows show the difference in practice. With 2000000 seconds since the epoch set twice, the expected count is 0, and a `setRetryAt` that emitted on every call would give 1 and fail. With 2000000 replaced by 1000000, the expected count is 1 and `retryAt()` must return the earlier time. As the tests stand now, neither fault would make anything fail, because nothing calls `setRetryAt`.

The edge cases are the invalid times. Setting `QDateTime()` on a fresh task changes nothing, so it must stay silent, while setting it on a task that has a time clears that time and must emit once. Two default-constructed `QDateTime` values compare equal, so the closing `QCOMPARE` on `retryAt()` works for these rows too. It needs no separate `isValid()` branch.

The times themselves are fixed offsets from the epoch rather than offsets from the current time. Nothing in these checks depends on the clock, and fixed values make a failing row read the same on every run. `fromSecsSinceEpoch` returns local time by default, which is harmless here because both sides of each comparison are built the same way. I include `QDateTime` explicitly, since the tests now use the class by name and should not depend on `Task.h` bringing it in.

The order of calls deserves its own test, `retryAtStaysAsTheWaitBegins`. It starts from `Running`, sets the planned time and then moves to `WaitingForRetry`. The time must still be the planned one and the signal count must still be 1. If `setState` ever reset the time on every state change, the value would be gone exactly when the wait needs it, and a test that only calls `setRetryAt` on a new task would not notice. The same test then brings the time forward while the task waits, and expects the sooner time, an unchanged state and a count of 2.

I leave out one assertion on purpose. `Task.h` also says that the retry time goes as the task leaves the wait, but it does not say which code clears it. That is probably `setState`, but it could be left to the subclasses, and this still has to be checked in the implementation. An expectation on a bare `PlainTask` would be a guess, so these tests stop at the wait itself.

Finally, the opening comment has to stay true. It says that each test builds its own task, which no longer holds once `enumNumbers` checks constants without any task. I reword that sentence to speak of each test that needs a task, and I add `setRetryAt` and the numbers to the list of what is covered. The new slots are declared beside `metaTypes`, in the same order as their definitions. The program itself needs no change, because every expectation rests on behaviour that `Task.h` already states.

@@ -1,13 +1,15 @@
 /*
  * Checks the base task's observable behaviour through a minimal subclass, and checks that an
  * upgrade task ignores every control call. It covers the values a new task starts with, which
- * state changes emit stateChanged and finished, and when setProgress reports a change. It also
- * checks which types the meta-object system knows by name and by value. Each test builds its own
- * task and watches its signals with QSignalSpy, so no state passes from one test to the next.
+ * state changes emit stateChanged and finished, and when setProgress and setRetryAt report a
+ * change. It also checks the numbers of the states and errors, and which types the meta-object
+ * system knows by name and by value. Each test that needs a task builds its own and watches its
+ * signals with QSignalSpy, so no state passes from one test to the next.
  */
 #include <package/Task.h>
 #include <package/private/Tasks/UpgradeTask.h>
 
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,7 +44,11 @@
     void finishedFollowsTheStateHandlersLeave();
     void setProgress_data();
     void setProgress();
+    void setRetryAt_data();
+    void setRetryAt();
+    void retryAtStaysAsTheWaitBegins();
     void metaTypes();
+    void enumNumbers();
     void upgradeTaskDoesNothing();
 };
 
@@ -54,6 +60,10 @@
     QCOMPARE(task.name(), QString("SDK"));
     QCOMPARE(task.state(), Task::State::New);
     QCOMPARE(task.error(), Task::Error::None);
+    // Nothing has been refused or tried yet, so there is no message, no answer and no retry time.
+    QCOMPARE(task.errorMessage(), QString());
+    QVERIFY(!task.answeredWithError());
+    QVERIFY(!task.retryAt().isValid());
     // Current and total both start at -1, which setProgress_data relies on as the unchanged pair.
     QCOMPARE(task.current(), -1);
     QCOMPARE(task.total(), -1);
@@ -157,6 +167,60 @@
     QCOMPARE(changed.size(), changes);
     QCOMPARE(task.current(), current);
     QCOMPARE(task.total(), total);
+}
+
+void tst_PkTask::setRetryAt_data()
+{
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<int>("changes");
+
+    const QDateTime sooner = QDateTime::fromSecsSinceEpoch(1000000);
+    const QDateTime later = QDateTime::fromSecsSinceEpoch(2000000);
+
+    // Setting the time a task already has emits nothing, and an invalid time counts as a value
+    // like any other. Any real change emits retryAtChanged exactly once.
+    QTest::newRow("still unset") << QDateTime() << QDateTime() << 0;
+    QTest::newRow("first time") << QDateTime() << later << 1;
+    QTest::newRow("same time") << later << later << 0;
+    QTest::newRow("brought forward") << later << sooner << 1;
+    QTest::newRow("cleared") << later << QDateTime() << 1;
+}
+
+void tst_PkTask::setRetryAt()
+{
+    QFETCH(QDateTime, before);
+    QFETCH(QDateTime, at);
+    QFETCH(int, changes);
+    PlainTask task("id", "name");
+    task.setRetryAt(before);
+    QSignalSpy changed(&task, &Task::retryAtChanged);
+
+    task.setRetryAt(at);
+
+    QCOMPARE(changed.size(), changes);
+    QCOMPARE(task.retryAt(), at);
+}
+
+void tst_PkTask::retryAtStaysAsTheWaitBegins()
+{
+    const QDateTime planned = QDateTime::fromSecsSinceEpoch(2000000);
+    const QDateTime sooner = QDateTime::fromSecsSinceEpoch(1000000);
+    PlainTask task("id", "name");
+    task.setState(Task::State::Running);
+    QSignalSpy changed(&task, &Task::retryAtChanged);
+
+    // The time is set before the state, so the step into the wait must leave it alone.
+    task.setRetryAt(planned);
+    task.setState(Task::State::WaitingForRetry);
+    QCOMPARE(task.retryAt(), planned);
+    QCOMPARE(changed.size(), 1);
+
+    // Bringing the retry forward moves the time but does not end the wait.
+    task.setRetryAt(sooner);
+    QCOMPARE(task.state(), Task::State::WaitingForRetry);
+    QCOMPARE(task.retryAt(), sooner);
+    QCOMPARE(changed.size(), 2);
 }
 
 void tst_PkTask::metaTypes()
@@ -179,6 +243,23 @@
     QCOMPARE(types.keyToValue("Upgrade"), 3);
 }
 
+void tst_PkTask::enumNumbers()
+{
+    // Pending tasks are stored with the state numbers, so these must never change.
+    QCOMPARE(static_cast<int>(Task::State::New), 0);
+    QCOMPARE(static_cast<int>(Task::State::Running), 1);
+    QCOMPARE(static_cast<int>(Task::State::WaitingForRetry), 2);
+    QCOMPARE(static_cast<int>(Task::State::Paused), 3);
+    QCOMPARE(static_cast<int>(Task::State::Stopped), 4);
+    QCOMPARE(static_cast<int>(Task::State::Completed), 5);
+    QCOMPARE(static_cast<int>(Task::State::Failed), 6);
+    QCOMPARE(static_cast<int>(Task::State::Suspended), 7);
+    // The task queue page's error enumeration uses the same numbers as these.
+    QCOMPARE(static_cast<int>(Task::Error::None), 0);
+    QCOMPARE(static_cast<int>(Task::Error::NoDiskSpace), 1);
+    QCOMPARE(static_cast<int>(Task::Error::TooLarge), 2);
+}
+
 void tst_PkTask::upgradeTaskDoesNothing()
 {
     Pk::Private::UpgradeTask task("sdk-old", "sdk-new");
